When kiv-seed finishes, its only account of the run is an English sentence on stdout. A script that wants the counts has to pick them out of that sentence. It finds the legs per day only as a rounded average, and it finds neither the generator seed nor the requested flights per day. Please add a `--json` switch that prints the summary as one line of JSON in UTF-8 instead. It should hold the counts, the target, the centre day, the seed, the requested flights per day and the elapsed time, but no password. Without the switch, the output stays as it is.

After `kivseed::seed()` returns, `main` has everything a caller could want in the `SeedReport` named `r`, but it puts those numbers into a single sentence on `out`. That sentence is good for a person at a terminal. A script has to match the wording around each number, so any later improvement to the wording would break the script. The comment above `main` already treats scripts as users of this program, because it explains that exit code 1 lets a script tell a failure from a finished run. The result of a finished run deserves the same care.

The sentence also loses information. It prints `double(r.legDays) / r.days` with one decimal and never prints `legDays` itself. With 287 leg-days over 7 days it says 41.0, and multiplying back gives 287. With 290 leg-days over 7 days it says 41.4, and 41.4 times 7 is 289.8, so a script has to guess the true count. Over 100 days, the rounding can hide up to five leg-days. In the JSON form I therefore give `legDays` and `days` as they stand and leave the division to the reader.

The other omission is what the run was asked for. The generator seed and the requested flights per day are both in `options`, yet neither appears in the sentence. The header describes the demo data as the same for the same seed, so somebody who stores a summary next to a test result wants those two values with it. I include `seed` and `flightsPerDay`, and I keep the centre day under `today`, in the ISO form that the sentence already uses.

I prefer a switch to a change in the sentence. Appending the missing values to the text would disturb whoever matches it today, and it would still leave a format that has to be picked apart. The target also makes the text awkward to split: it is printed straight after the word "seeded" and is followed by a colon, while a file path may itself contain a colon, spaces or digits. In JSON the path is a quoted string with its own key, so its contents cannot be confused with the counts. A plain flag registered through `addFlag` is enough, because there are just two forms to choose between.

`QJsonObject` and `QJsonDocument` belong to QtCore, which the program already uses, so they bring in no new library and they take care of the escaping. Building the text by hand would mean escaping backslashes and quotes in paths myself, which is easy to get wrong. One detail needs attention: `options.seed` is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for unsigned numbers, so passing it directly is ambiguous. A cast to `qint64` holds every `quint32` value and settles the overload.

The object must not carry credentials. `DbTarget` declares `display()` as the text form without the password, and the sentence already uses it, so I use it for `target` too. `options` also holds `demoPassword`. I leave it out of the JSON on purpose and say so in the comment, since a later reader might otherwise add it for completeness. The sentence does not print it either.

Encoding is the reason I do not send the JSON through `out`. A `QTextStream` on stdout encodes with the locale's codec in Qt 5 and with UTF-8 in Qt 6, so a path with an accented letter could come out differently depending on the environment. `toJson()` returns UTF-8 bytes, and `std::fwrite` passes them on without another conversion. Nothing is written to `out` in that case, so the two ways of writing to stdout cannot interleave. The compact form has no line break at its end, so I append one to make the output a complete line.

Take a run centred on 2004-03-10 with the seed 1, 40 flights per day, 7 days and 287 leg-days. Today its summary contains "41.0 legs operating per day over 7 days", and the seed is nowhere to be found. With `--json`, the line contains `"days":7`, `"legDays":287`, `"flightsPerDay":40`, `"seed":1` and `"today":"2004-03-10"`. `QJsonObject` keeps its keys sorted, so they do not appear in the order in which I insert them. A reader should look them up by name.

Failures keep their present form. The handler for `kiv::Error` writes a line to stderr and returns 1, and I see no gain in a second error format when the exit code already separates the two outcomes. A script reads stdout as JSON when the status is 0 and otherwise takes the message from stderr. Because the summary is printed only after `seed()` has returned, a run that fails before that point prints no partial object.

Both forms need the elapsed time, so I read the timer once, directly after seeding, and hand the same kind of value to either form. For the sentence this means the milliseconds are taken just before printing starts instead of in the middle of the expression, which makes no practical difference. Its wording, its order and its one decimal stay as they are. The usage comment at the top and the comment above `main` also have to mention the new form, or they would describe the output incompletely.

A test should run the program on a fresh SQLite file with `--json` and a fixed `--today`, parse stdout as a single JSON object, and check that `seed`, `flightsPerDay`, `days` and `today` match the arguments. Passing a distinctive `--demo-password` and checking that it is absent from the output pins down the omission. Running again on the filled file without `--reset` should give status 1 and an empty stdout. A last case without the switch should still find the sentence beginning with "seeded". The elapsed time varies between runs, so I would only check that `elapsedMs` is a number that is not negative.

@@ -1,5 +1,5 @@
 // kiv-seed --db <target> [--reset] [--flights N] [--days D] [--seed S] [--demo-password P]
-//          [--today YYYY-MM-DD]
+//          [--today YYYY-MM-DD] [--json]
 #include "framework/core/commandline.h"
 #include "framework/core/kiverror.h"
 #include "framework/database/dmdbgeral.h"
@@ -11,12 +11,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// The summary of a finished run as one line of JSON in UTF-8, for --json. Beside the counts it
+// names what the run was asked for, so a script that keeps the line can repeat the run. legDays
+// stands undivided, since the average of the text summary is rounded. No password appears:
+// display() leaves out the target's, and the one of the operator DEMO is not included on purpose.
+QByteArray jsonSummary(const kiv::DbTarget &target, const kivseed::SeedOptions &options, const kivseed::SeedReport &r,
+                       qint64 elapsedMs)
+{
+    QJsonObject summary;
+    summary.insert(QStringLiteral("target"), target.display());
+    summary.insert(QStringLiteral("today"), options.today.toString(Qt::ISODate));
+    summary.insert(QStringLiteral("flightsPerDay"), options.flightsPerDay);
+    // QJsonValue has no constructor for unsigned numbers; qint64 holds every quint32.
+    summary.insert(QStringLiteral("seed"), static_cast<qint64>(options.seed));
+    summary.insert(QStringLiteral("days"), r.days);
+    summary.insert(QStringLiteral("legs"), r.legs);
+    summary.insert(QStringLiteral("legDays"), r.legDays);
+    summary.insert(QStringLiteral("legsToday"), r.legsToday);
+    summary.insert(QStringLiteral("plans"), r.plans);
+    summary.insert(QStringLiteral("planClasses"), r.planClasses);
+    summary.insert(QStringLiteral("deliveries"), r.deliveries);
+    summary.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    // The compact form ends without a line break.
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
 
 // Checks the options first, then prepares the folder and file of an embedded database, opens the
-// target and hands it to the seeder; the summary goes to stdout. A refusal to overwrite data and
-// the errors caught below go to stderr with exit code 1, so a script can tell them from the 0 of a
-// finished run.
+// target and hands it to the seeder; the summary goes to stdout, as a sentence or with --json as
+// a JSON object. A refusal to overwrite data and the errors caught below go to stderr with exit
+// code 1, so a script can tell them from the 0 of a finished run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +69,7 @@
            QStringLiteral("demo"));
     cl.add(QStringLiteral("today"), QStringLiteral("The day the period is centred on. Default: today."),
            QStringLiteral("YYYY-MM-DD"));
+    cl.addFlag(QStringLiteral("json"), QStringLiteral("Print the summary as one line of JSON instead of a sentence."));
     cl.process(app.arguments());
     cl.require(QStringLiteral("db"));
 
@@ -58,6 +91,7 @@
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    const bool json = cl.isSet(QStringLiteral("json"));
     try {
         QElapsedTimer timer;
         timer.start();
@@ -86,13 +120,21 @@
         // Installs the schema where needed, then deletes and refills the tables in one
         // transaction.
         const kivseed::SeedReport r = kivseed::seed(*db, options);
-        // legDays counts a leg once for each day it operates, so 287 leg-days over 7 days print as
-        // 41.0; the cast to double keeps the decimal that integer division would drop.
-        out << "seeded " << target.display() << ": " << r.legs << " scheduled legs (TRECHOVOO rows), "
-            << QString::number(double(r.legDays) / r.days, 'f', 1) << " legs operating per day over " << r.days
-            << " days (" << r.legsToday << " on " << options.today.toString(Qt::ISODate) << "), " << r.plans
-            << " plans (" << r.planClasses << " class rows), " << r.deliveries << " deliveries in " << timer.elapsed()
-            << " ms\n";
+        const qint64 elapsedMs = timer.elapsed();
+        if (json) {
+            // Written as bytes, because a text stream may encode them for the locale instead of
+            // leaving them in UTF-8.
+            const QByteArray line = jsonSummary(target, options, r, elapsedMs);
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        } else {
+            // legDays counts a leg once for each day it operates, so 287 leg-days over 7 days print
+            // as 41.0; the cast to double keeps the decimal that integer division would drop.
+            out << "seeded " << target.display() << ": " << r.legs << " scheduled legs (TRECHOVOO rows), "
+                << QString::number(double(r.legDays) / r.days, 'f', 1) << " legs operating per day over " << r.days
+                << " days (" << r.legsToday << " on " << options.today.toString(Qt::ISODate) << "), " << r.plans
+                << " plans (" << r.planClasses << " class rows), " << r.deliveries << " deliveries in " << elapsedMs
+                << " ms\n";
+        }
     } catch (const kiv::Error &e) {
         err << "kiv-seed: " << e.text() << '\n';
         return 1;
